Some checks in the power-loss test cannot fail when they should. A command whose line breaks before the device is killed still counts as having failed "at once", and a failure while the session is released is never noticed, for the dead line or for the reopened port. The test should report a failure that comes before the kill, an unexpected failure or a leftover handle on release, and any failure on releasing the healthy session. When a session could not be created, the stage should stop there. Otherwise a pass proves less than the test claims.

killAt runs a command against a device process, kills that process from a second thread after UNTIL_HALTED, and then judges three things: what the command raised, how soon it raised it, and whether the port works again with a new device. The first judgement, expectLineGone, is strict about code and text. The other two contain checks that pass in situations they are meant to catch.

The timing check is EXPECT_LT(failed - killed, AT_ONCE). Both time points come from a steady clock, and their difference is signed. If the command fails before the killer thread wakes up, the difference is negative, and every negative duration is less than 1000 milliseconds. Suppose the device process dies by itself 20 milliseconds after the command starts, while the kill is due at about 60. The command sees a broken line and raises the same error 5 that a kill would cause, so expectLineGone is satisfied. The difference is about -40 milliseconds, and the present check passes although the kill had nothing to do with the failure.

A lower bound of zero closes this hole, and it is not a fragile one. The killer thread takes killed immediately before it calls device.kill(), and failed is taken after pcl_attempt has returned. A failure that the kill causes therefore cannot have an earlier time point than killed. With the lower bound, the -40 milliseconds of the example are reported, while a failure 3 milliseconds after the kill passes as it does today. The upper limit stays at AT_ONCE.

The release check is weaker still. EXPECT_NO_FAILURE(pinpad.reset()) looks as if it proves a clean release, but AbecsPinpadPtr is a PclOwned, and its deleter runs the destroy operation inside pcl_attempt and discards the result. Nothing that abecs_pinpad_destroy raises can reach the macro, so the check holds for any failure. The comment on PclDestroyer says that whoever wants to hear of such a failure has to call the destroy operation directly, so that is what the test should do.

Calling it directly raises the question of what to expect on a line that is gone. The destroy operation purges and closes the port, and raises a failure of the port only after everything is released. On a dead line the purge or the close may well fail with PCL_RESULT_IO_ERROR, and that is legitimate. Demanding silence would turn a documented behaviour into a test failure, and I cannot tell from the contract which of the two outcomes occurs on a given system. So I accept either no failure or PCL_RESULT_IO_ERROR, and reject any other code. In both cases the caller's variable has to be null afterwards, because the contract promises that the session is gone even when a failure is raised.

The session on the second device is different. Its line is alive, so there is no excuse for a failure when it is released. Today again is simply destroyed at the end of the scope, which drops a failure just as silently. If closing that port raised PCL_RESULT_IO_ERROR, the present test would pass, and the new one reports the message. This belongs to the same promise: a port that can be opened again should also be one that closes cleanly.

Both releases need the same steps: take the raw handle out of the smart pointer, destroy it inside pcl_attempt, check that the handle is null, and hand the failure to the caller. I put these into one helper that takes the pointer by value, and leave the verdict to killAt, since the dead and the healthy line have different rules. The helper requires moving the pointers in, which is why again can no longer be const and why the utility header is needed. Declaration order still ensures that the second session is released while its device is running.

One more situation would make the release check empty. If the port cannot be opened, openPlain has probably reported that already and handed back a null pointer, and abecs_pinpad_destroy ignores null. The helper would then find a null handle and no failure without having released anything. Continuing would also run the command on a null session, which raises an illegal-argument failure that says nothing about power loss. An assertion directly after each opening stops that stage. The first returns from killAt before the killer thread exists and the second after it has been joined, so there is no thread left to join.

I considered keeping the smart pointer and only checking that it is null after reset, but that is true by construction of unique_ptr. Changing the deleter is not an option either, because dropping the failure is deliberate there: a release must not replace a failure that is already on its way.

The messages deserve some care, because a duration by itself is hard to read in test output. The timing helper therefore says in microseconds how long before or after the kill the command failed. That separates a device that disappeared early from a library that noticed the loss late. Since the suite runs killAt for each stage of each command, the sharper checks apply to all of them without another test case.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +25,7 @@
 // The device halts for longer than the test lasts, and is killed while it does.
 constexpr const char *HALT = "1800";
 constexpr milliseconds UNTIL_HALTED{60};
-// Far less than the wait that is going on, and enough for a busy machine.
+// From the kill on; far less than the wait that is going on, and enough for a busy machine.
 constexpr milliseconds AT_ONCE{1000};
 
 struct Stage {
@@ -69,11 +70,31 @@
         << message;
 }
 
+// The command fails because of the kill: not before it, and soon after it. A device that went away
+// by itself gives the same failure, only too early.
+void expectAtOnce(Clock::duration sinceKill) {
+    const auto shown = std::chrono::duration_cast<std::chrono::microseconds>(sinceKill).count();
+    EXPECT_GE(sinceKill, Clock::duration::zero())
+        << "failed " << -shown << " us before the device was killed";
+    EXPECT_LT(sinceKill, AT_ONCE) << "failed " << shown << " us after the device was killed";
+}
+
+// Releases the session and gives back the failure of its port, if any, which the smart pointer
+// would drop. The session has to be gone in either case.
+PclException release(AbecsPinpadPtr pinpad) {
+    AbecsPinpad *session = pinpad.release();
+    const PclException failure = pcl_attempt([&] { abecs_pinpad_destroy(&session); });
+    EXPECT_EQ(nullptr, session);
+    return failure;
+}
+
 void killAt(const faults::Command &command, const Stage &stage) {
     SCOPED_TRACE(stage.name);
     const robustness::TemporaryFolder folder;
     robustness::DeviceProgram device(folder.path(), soak::scenario() + stage.fault + "\n");
     AbecsPinpadPtr pinpad = openPlain(device.port());
+    // Without a session there is nothing to strike and nothing to release.
+    ASSERT_TRUE(pinpad != nullptr);
     if (command.prepare != nullptr) {
         EXPECT_NO_FAILURE(command.prepare(pinpad.get()));
     }
@@ -87,12 +108,19 @@
     const Clock::time_point failed = Clock::now();
     killer.join();
     expectLineGone(failure);
-    EXPECT_LT(failed - killed, AT_ONCE);
+    expectAtOnce(failed - killed);
 
-    EXPECT_NO_FAILURE(pinpad.reset());
+    // A port whose line is gone may say so when it is purged and closed, but nothing else.
+    const PclException deadRelease = release(std::move(pinpad));
+    EXPECT_TRUE(!deadRelease || deadRelease.code == PCL_RESULT_IO_ERROR) << deadRelease.message;
+
     const robustness::DeviceProgram next(folder.path(), "");
-    const AbecsPinpadPtr again = openPlain(next.port());
+    AbecsPinpadPtr again = openPlain(next.port());
+    ASSERT_TRUE(again != nullptr);
     EXPECT_NO_FAILURE(EXPECT_EQ(ABECS_RSP_STAT_ST_OK, abecs_dex(again.get(), "BACK")));
+    // This line is alive, so that its port has nothing to complain of.
+    const PclException liveRelease = release(std::move(again));
+    EXPECT_EQ(PCL_RESULT_OK, liveRelease.code) << liveRelease.message;
 }
 
 class PowerLoss : public testing::TestWithParam<std::size_t> {};
